The hostile-image tests for the binary reader cover one side of several symmetric cases. Oversized string-table counts and block lengths are tried on the name table, not on the type table. The row labelled "unnamed count" builds a node with a named table, so an oversized count of unnamed entries is not tested. Reversed entry extents and too-deep nesting are exercised through unnamed children. Please cover the missing counterparts and make the labels say which table they damage. Keep the images that are tested today, so a regression on either side shows up under the right name.

The binary reader has pairs of structures with the same shape: a name table and a type table, then a named and an unnamed entry table in each node. The table of hostile images damages one member of each pair. A reader that checked the name table properly and forgot the same check on the type table would pass these rows. The lookups for named and unnamed entries are separate calls too, so a check can be lost on one side only.

The clearest fault is the row labelled "unnamed count". Its header is `bin_node_header::named_table | 0x3FFFFFF5u`, and its own comment says "int node with a named table". The count 0x3FFFFFFF that follows is therefore a count of named entries. If this row failed, its trace would point at the wrong table, and the count that the label promises is not tested by it at all.

I fix that by making the row do what it says: its header takes `unnamed_table`, and the explanation of the overflow stays as it is, because it applies to either table. The image that the row uses today moves unchanged into a row labelled "named count". Renaming the existing row alone would correct the trace but leave the unnamed count untested, so I want both images.

The number matters for both. With a count of 0x3FFFFFFF a table has 0x40000000 offsets of 4 bytes, which is exactly 2^32 bytes. In 32-bit arithmetic that becomes 0 and fits any image. Today this value reaches the reader behind a named-table header; afterwards it is tried behind each header. The reader's header file promises checks in 64-bit arithmetic, so I expect both images to be refused with the plain "inconsistant data" text.

For the string tables, the present rows claim 0xFFFFFFFF names, and a name block of 0xFFFFFFF0 bytes. The counterparts put an empty name table first, two zero words, and then repeat the same bad number in the type table. The type count image is thus 0, 0, 0xFFFFFFFF, 0, which is 16 bytes. A reader that accepted the empty name table and then reserved room for the types before checking would fail on this image, while the existing name row would say nothing. I also rename "string block length" to "name block length", since two blocks are now tried.

The entry order case needs more care. For the named counterpart I use two entries with starts 12 and 4 and a total of 16. Entry 0 then runs from 12 back to 4, and its length as an unsigned difference would be almost 2^32. Entry 1 runs from 4 to 16 and is a valid 12-byte entry: name id 0, an int header and the value 1. The total matches the 16 bytes that follow, so checking the total alone does not find the damage.

I keep entry 1 valid on purpose. If the second entry were broken as well, the refusal could come from there and hide a missing check on entry 0. The name table holds "x", so a lookup of that name has a reason to look at the entries. Named lookups start with the entry after the last one found, which for a fresh reader is entry 0, so the reversed extent is met before the valid one. A reader that checks all extents on construction refuses the image earlier, and that is equally good.

Nesting gets a test of its own rather than a flag on the existing one, because the entry layout, the name table and the walking call all differ. Each parent is a header, a count of 1, a start of 0, a length, and then the name id that opens a named entry. The length is therefore `node.size() + 4`. For the 8-byte leaf, the first parent states a length of 12 and is 28 bytes long in total.

The walk also differs in how it ends. `find_child` returns null for an absent name, so an endless loop would dereference null at the leaf if the limit were missing. I loop while `at` is set, and then a missing limit ends the walk without an exception and `EXPECT_THROW` reports it cleanly. I also count the steps and require more than `max_bin_depth / 2`. This separates the nesting limit from a refusal near the root caused by a badly built chain, and it does not fix the exact step, which depends on whether the root counts as a level.

The changes stay within the tests. The new rows should go through the same loop as the old ones and meet the same expectation on the message. What remains to be confirmed by running them is that the reader gives the bare message, without an appended reason, for the type table and for reversed named entries too; this is probably so, since the paired tables have the same shape.

@@ -312,22 +312,44 @@
     }
     {
         std::vector<char> i;
+        put(i, 0), put(i, 0);  // no names
+        put(i, 0xFFFFFFFFu);   // 4 billion types
+        put(i, 0);
+        rows.push_back({"type count", i});
+    }
+    {
+        std::vector<char> i;
         put(i, 1);
         put(i, 0);
         // The table ends here, after 12 bytes in all, while it claims a block of nearly 4 GiB.
         put(i, 0xFFFFFFF0u);  // name block far beyond the image
-        rows.push_back({"string block length", i});
+        rows.push_back({"name block length", i});
+    }
+    {
+        std::vector<char> i;
+        put(i, 0), put(i, 0);  // no names
+        put(i, 1), put(i, 0);
+        put(i, 0xFFFFFFF0u);   // type block far beyond the image
+        rows.push_back({"type block length", i});
     }
     {
         std::vector<char> i;
         put(i, 0), put(i, 0);      // no names
         put(i, 0), put(i, 0);      // no types
-        put(i, bin_node_header::named_table | 0x3FFFFFF5u);  // int node with a named table
+        put(i, bin_node_header::unnamed_table | 0x3FFFFFF5u);  // int node with an unnamed table
         // A table has one more offset than it has entries. Here that is 0x40000000 offsets of 4
         // bytes, exactly 2^32, which wraps to 0 in 32 bits and would pass a size check made in
         // that width.
         put(i, 0x3FFFFFFFu);       // a count whose offsets would overflow 32 bits
         rows.push_back({"unnamed count", i});
+    }
+    {
+        std::vector<char> i;
+        put(i, 0), put(i, 0);
+        put(i, 0), put(i, 0);
+        put(i, bin_node_header::named_table | 0x3FFFFFF5u);  // int node with a named table
+        put(i, 0x3FFFFFFFu);                                 // the same count
+        rows.push_back({"named count", i});
     }
     {
         std::vector<char> i;
@@ -357,7 +379,18 @@
         // follow, so checking the total alone would not find this.
         put(i, 2), put(i, 8), put(i, 4), put(i, 8);  // entry 0 ends before it begins
         put(i, 0), put(i, 0);
-        rows.push_back({"entry order", i});
+        rows.push_back({"unnamed entry order", i});
+    }
+    {
+        std::vector<char> i;
+        put(i, 1), put(i, 0), put(i, 1), i.push_back('x');
+        put(i, 1), put(i, 0), put(i, 1), i.push_back('t');
+        put(i, bin_node_header::named_table);  // t with a named table
+        // Entry 0 runs backwards from 12 to 4. Entry 1, from 4 to 16, is a valid x = 1, so only
+        // the extent of entry 0 is wrong.
+        put(i, 2), put(i, 12), put(i, 4), put(i, 16);
+        put(i, 0), put(i, 0), put(i, 0x3FFFFFF5u), put(i, 1);
+        rows.push_back({"named entry order", i});
     }
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -404,6 +437,36 @@
             for (;;) at = at->get_unnamed_child(0);
         },
         exml_inconsistant_data);
+}
+
+// The chain of the test above once more, through named children. Each parent adds 20 bytes here:
+// the same 16 and then the name id that opens a named entry.
+TEST(BinaryReading, DeepNestingOfNamedChildrenIsRefused) {
+    std::vector<char> node;
+    put(node, 0x3FFFFFF5u);
+    put(node, 1);
+    for (unsigned depth = 0; depth < max_bin_depth + 5; ++depth) {
+        std::vector<char> parent;
+        put(parent, bin_node_header::named_table | 0x3FFFFFF5u);
+        put(parent, 1), put(parent, 0), put(parent, static_cast<std::uint32_t>(node.size() + 4));
+        put(parent, 0);  // name id 0, "c"
+        parent.insert(parent.end(), node.begin(), node.end());
+        node.swap(parent);
+    }
+    std::vector<char> image;
+    put(image, 1), put(image, 0), put(image, 1), image.push_back('c');  // one name "c"
+    put(image, 0), put(image, 0);                                       // no types
+    image.insert(image.end(), node.begin(), node.end());
+    cpacker_ptr at = std::make_shared<wrapper_bin_read>(image);
+    unsigned steps = 0;
+    EXPECT_THROW(
+        {
+            // Without a limit the walk would end at the leaf, whose find_child gives null.
+            for (; at; ++steps) at = at->find_child("c");
+        },
+        exml_inconsistant_data);
+    // A refusal near the root would mean a badly built chain and not the nesting limit.
+    EXPECT_GT(steps, max_bin_depth / 2);
 }
 
 // The writer refuses the calls that read and the reader those that build, and both refuse the
